A relay started through `runServer` has no orderly way to end. Its `return 0` waits for a stop that it never asks for itself, so SIGINT or SIGTERM kills the process and cuts off any file being downloaded.

On the first of these signals, the relay should let running downloads finish for up to 30 seconds, close clients that open a new conversation meanwhile, then stop and return 0. A second signal should stop it at once. Uploads and chats need not be waited for. `Server::stop()` must stay immediate, because embedding code relies on that.

`runServer` builds a `Server`, starts it and calls `run()`. The comment above its `return 0` says that this point is reached only once `stop()` has been called, yet the function contains no call to `stop()` and sets up nothing that would make one. An operator therefore ends the relay with SIGINT or SIGTERM. Unless the program installs a handler elsewhere, which is probably not the case, the default action kills the process where it stands.

The conversation that suffers most is a download. An uploaded file is kept until it has been fetched once, and the table that maps codes to files lives in the `Context`, in memory. When the process dies in the middle of a download, the receiver has half a file, and a restarted relay no longer knows the code. Letting that transfer run to its end is the one useful thing a relay can do before it goes.

Uploads and chats are different. An upload that completes during the last seconds is stored under a record that disappears with the `Context`, so waiting for it gains the sender nothing. A chat has no natural end to wait for. I therefore count downloads only, and leave uploads and chats to end when the workers stop.

The simplest alternative is to call `stop()` straight from a signal handler. That gives a clean exit status but still cuts the download. Putting the wait into `Server::stop()` is worse. The test support code runs a `Server` on a thread of its own and calls `stop()` from outside, and it expects an immediate stop. Installing signal handlers in `Server::start()` would also take over the signals of any process that merely embeds a `Server`. Both the handling of signals and the waiting belong to `runServer`.

`runServer` cannot reach the workers through `Server`, because `state_` is private and the class declaration has to stay as it is. So I move the contents of `Server::State` into a file-local `Service`, which also gets the body of `start()`. `Server::State` becomes an empty type derived from `Service`, and `Server::start()` forwards to it. `port()` and `stop()` keep working on the inherited members. `runServer` then uses a `Service` directly, with the same start-up path and the same messages.

The shared state is a small `Drain` with two atomics: the number of downloads in progress and a flag that says the relay is going away. `DownloadCount` raises the number in its constructor and lowers it in its destructor. Because it lives in the coroutine frame, the number also drops when a download ends through an exception or when its task is destroyed before it finishes.

Downloads run on every worker while the signal is handled on the first one, so the order of operations matters. The dispatcher raises the count first and reads the flag afterwards. The signal task sets the flag first and reads the count afterwards. With the default sequentially consistent atomics, at least one side sees the other. Either the drain sees the new download and waits for it, or the dispatcher sees the flag and closes the connection. With the opposite order in the dispatcher, a download could pass the flag check and still be missed by the signal task.

The flag is checked right after the first line has been classified, and it applies to every kind of conversation. A client that was accepted earlier but sends its first line after the signal is therefore closed as well. The accept loop itself keeps running during the drain, because the `Listener` offers no way to close it while the loop holds a reference to it. A connection accepted in that window is still announced, is closed as soon as its first line arrives, and otherwise ends when the workers stop.

For the end of the wait, I considered having the last download wake the signal task through the existing `Event`. The destructor of `DownloadCount` also runs while `workers.shutdown()` destroys tasks, and posting work to a worker at that moment is something I would rather avoid. Instead, `stopOnSignal` looks at the count every 100 ms. The cost is at most about a tenth of a second of extra waiting, in a process that is ending anyway, and the destructor does nothing but decrement an integer.

The wait needs an upper bound, since a receiver may stop reading and never finish. `DRAIN_LIMIT` is 30 seconds, so a very large download over a slow line can still be cut, but it gets time that it does not have today. The second signal covers the operator who does not want to wait. Its handler is armed before the loop starts, and Asio queues a signal that arrives between two waits, so a quick second Ctrl-C is not lost. When the loop ends normally, the `signal_set` goes with the coroutine and the handler receives an error code, which it ignores.

Take a relay with one download in progress that needs four more seconds, and send it SIGTERM. Under the present lines the process dies immediately, and a shell reports status 143. Under the new lines `drain.started` becomes true and `drain.downloads` is 1, so the loop keeps waiting. About four seconds later the count is 0, the workers stop, and `runServer` returns 0. If a client sends `FILE SEND` during those four seconds, its connection is closed before the upload handler starts.

Now take a relay that has only two chatting clients. The count is 0 when the signal arrives, the loop body never runs, and the workers stop at once. The chat ends just as abruptly for its clients as it does today. The difference is that `Service` is destroyed in its usual order and the exit status is 0. A process that was started with SIGINT ignored now also reacts to SIGINT, because the `signal_set` installs its own handler.

Lifetimes need some care, because tasks now hold a reference to `drain` and the accept callback captures `this`. The destructor of `Service` shuts the workers down first, which destroys every task they hold, and `drain` is declared as the first member so that it is destroyed last. The two-argument `handleClient` is declared for the relay's other sources, so it stays. It passes a `Drain` of its own, whose flag nobody ever sets, and so behaves as before. One thing remains to be checked: `workers.stop()` is now called from the first worker's own thread, whereas the test support calls `stop()` from outside.

A test should run the relay as a child process. It should start a download that the receiver reads slowly, send SIGTERM, and check that the whole file arrives and that the exit status is 0. It should also check that a client opening a conversation during the drain is closed, that a second signal ends the process while a download is still stalled, and that an idle relay exits promptly. The existing tests built on `Server` should pass unchanged, since `Server::stop()` still goes straight to the workers.

@@ -4,7 +4,8 @@
  * the listener on the first worker and spawns an accept loop. That loop spawns one handleClient
  * task per connection on the connection's executor. handleClient reads the first line and passes
  * the connection to the upload, download or chat handler, or closes it. run() blocks until stop(),
- * and runServer strings these calls together.
+ * and runServer does the same on a Service of its own, which it ends on SIGINT or SIGTERM once the
+ * downloads in progress are through.
  */
 #include "relay/relay.h"
 
@@ -13,9 +14,15 @@
 #include "relay/messages.h"
 #include "relay/tasks.h"
 
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -41,7 +48,27 @@
     return std::nullopt;
 }
 
-asio::awaitable<void> handleClient(ContextPtr ctx, net::ConnectionPtr conn) {
+namespace {
+
+// How long a relay told to end waits for its downloads, and how often it looks at them.
+constexpr std::chrono::seconds DRAIN_LIMIT{30};
+constexpr std::chrono::milliseconds DRAIN_TICK{100};
+
+// Shared by the tasks of every worker. Once `started` is set, no new conversation is served.
+struct Drain {
+    std::atomic<int> downloads{0};
+    std::atomic<bool> started{false};
+};
+
+// Counts one download for as long as it lives, also when its task is destroyed halfway.
+struct DownloadCount {
+    explicit DownloadCount(Drain& d) : drain(d) { ++drain.downloads; }
+    ~DownloadCount() { --drain.downloads; }
+    DownloadCount(const DownloadCount&) = delete;
+    Drain& drain;
+};
+
+asio::awaitable<void> handleClient(ContextPtr ctx, net::ConnectionPtr conn, Drain& drain) {
     net::Reader reader(conn);
     auto firstLine = co_await cli::readLine(reader);
     // No complete first line means the connection is closed without a reply.
@@ -49,7 +76,16 @@
         conn->close();
         co_return;
     }
-    switch (protocol::classify(*firstLine)) {
+    const auto conversation = protocol::classify(*firstLine);
+    // Counted before the flag is read: either the drain sees this download and waits for it, or the
+    // flag is up already and the client is turned away here.
+    std::optional<DownloadCount> counted;
+    if (conversation == protocol::Conversation::Download) counted.emplace(drain);
+    if (drain.started) {
+        conn->close();
+        co_return;
+    }
+    switch (conversation) {
     case protocol::Conversation::Upload:
         // The reader goes along so that bytes it has already buffered past the first line are
         // still read by the file handlers.
@@ -71,27 +107,64 @@
     }
 }
 
-struct Server::State {
-    explicit State(Settings settings)
+// The parts of a running relay, used by Server and by runServer().
+struct Service {
+    explicit Service(Settings settings)
         : ctx(std::make_shared<Context>(std::move(settings))), workers(ctx->settings.threads) {}
     // The table is cleared under its lock only after the workers are shut down.
-    ~State() {
+    ~Service() {
         workers.shutdown();
         // Parked clients hold connections of the workers: they go first.
         std::lock_guard lock(ctx->pendingLock);
         ctx->pending.clear();
     }
+    bool start(const std::string& host, std::int64_t port);
+    // First, so that it goes last: a download task counts itself out when it is destroyed.
+    Drain drain;
     ContextPtr ctx;
     net::Workers workers;
     std::optional<net::Listener> listener;
 };
 
+// The first signal starts the drain; the workers stop once no download is left or DRAIN_LIMIT has
+// passed. A second signal stops them at once.
+asio::awaitable<void> stopOnSignal(Service& service) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::signal_set signals(executor, SIGINT, SIGTERM);
+    co_await signals.async_wait(asio::use_awaitable);
+    service.drain.started = true;
+    signals.async_wait([&service](const std::error_code& error, int) {
+        if (!error) service.workers.stop();
+    });
+    const auto limit = net::Clock::now() + DRAIN_LIMIT;
+    asio::steady_timer tick(executor);
+    while (service.drain.downloads > 0 && net::Clock::now() < limit) {
+        tick.expires_after(DRAIN_TICK);
+        co_await tick.async_wait(asio::use_awaitable);
+    }
+    service.workers.stop();
+}
+
+}  // namespace
+
+// A client served outside a Service: its drain never starts.
+asio::awaitable<void> handleClient(ContextPtr ctx, net::ConnectionPtr conn) {
+    Drain drain;
+    co_await handleClient(std::move(ctx), std::move(conn), drain);
+}
+
+struct Server::State : Service {
+    using Service::Service;
+};
+
 Server::Server(Settings settings) : state_(std::make_unique<State>(std::move(settings))) {}
 
 Server::~Server() = default;
 
-bool Server::start(const std::string& host, std::int64_t port) {
-    const std::string& dir = state_->ctx->settings.storageDir;
+bool Server::start(const std::string& host, std::int64_t port) { return state_->start(host, port); }
+
+bool Service::start(const std::string& host, std::int64_t port) {
+    const std::string& dir = ctx->settings.storageDir;
     if (auto error = makeDirectories(dir)) {
         cli::say(LOG_DIR_ERROR, dir.c_str(), error->c_str());
         return false;
@@ -101,23 +174,22 @@
         return false;
     }
     const std::string address = net::joinHostPort(host, port);
-    auto listener = net::Listener::open(state_->workers.first(), host, port);
-    if (!listener) {
-        cli::say(LISTEN_ERROR, address.c_str(), listener.error().text().c_str());
+    auto opened = net::Listener::open(workers.first(), host, port);
+    if (!opened) {
+        cli::say(LISTEN_ERROR, address.c_str(), opened.error().text().c_str());
         return false;
     }
-    state_->listener.emplace(std::move(*listener));
+    listener.emplace(std::move(*opened));
     cli::say(LISTENING, address.c_str());
     cli::say(FILES_DIR, dir.c_str());
-    const ContextPtr ctx = state_->ctx;
     // The accept loop itself runs on the first worker; each handler runs on its connection's
     // executor.
-    net::spawn(state_->workers.first().get_executor(),
+    net::spawn(workers.first().get_executor(),
                net::acceptLoop(
-                   *state_->listener, state_->workers,
-                   [ctx](net::ConnectionPtr conn) {
+                   *listener, workers,
+                   [this](net::ConnectionPtr conn) {
                        cli::say(NEW_CONNECTION, conn->remoteAddress().c_str());
-                       net::spawn(conn->executor(), handleClient(ctx, conn));
+                       net::spawn(conn->executor(), handleClient(ctx, conn, drain));
                    },
                    [](const net::Error& error) { cli::say(ACCEPT_ERROR, error.text().c_str()); }));
     return true;
@@ -132,10 +204,11 @@
 
 int runServer(const std::string& host, std::int64_t port, const Settings& settings) {
     net::raiseOpenFileLimit();
-    Server server(settings);
-    if (!server.start(host, port)) return 1;
-    server.run();
-    // Reached only after run() returns, which happens once stop() has been called.
+    Service service(settings);
+    if (!service.start(host, port)) return 1;
+    net::spawn(service.workers.first().get_executor(), stopOnSignal(service));
+    service.workers.run();
+    // Reached only after run() returns, which happens once stopOnSignal() has stopped the workers.
     return 0;
 }
 
